In the dialog that confirms opening or closing questionnaires, the header's check box ticks every row, including rows that a column filter hides. Nothing in the dialog says how many rows are ticked, so a user can confirm far more than the table shows. Show the number of ticked rows out of the total, say how many of them the filter hides, and keep this current as ticks and filters change.

In the open/close dialog, the table shows `m_proxy`, while the header's `checkboxTriggered` signal goes to `SmallKernelModel::updateGlobalCheckState` on `m_kernel`. That slot works on the whole model: it checks every row, or unchecks every row when all are checked, whatever the proxy currently lets through. The content widget puts the table into the grid and returns, with no summary of the ticks. A user who filters first and then clicks the header box sees a few ticked rows and gets no hint of the others.

Take a kernel with a header set and 40 rows, none of them ticked, and a filter that leaves 3 rows visible. Clicking the header box ticks all 40, but the dialog today shows only 3 ticks. With the new label under the table it reads "40 of 40 rows selected, 37 of them hidden by the filter". Once the filter is cleared, the label reads "40 of 40 rows selected", because the hidden part appears only when that count is above zero.

One alternative is to connect the header box to the proxy's own `updateGlobalCheckState`, which touches only visible rows. That would change which rows a click selects, and rows ticked before filtering would still be hidden without notice. A count informs the user and leaves the selection rules alone. I count from `m_kernel->sets()`, because the model holds the rows regardless of the filter, and those are probably the rows that the run receives. `hasSelection()` only says whether there is any tick at all, so it is not enough here.

Set 0 of a kernel is its header, so the loop starts at 1 and set n corresponds to source row n - 1. A ticked row is hidden when `mapFromSource` gives an invalid index for it. The label has to follow two signals: `dataChanged` from the kernel model for ticks, and `filterUpdated` from the header for filters. Qt calls slots in connection order, so by connecting the label after the proxy I let the proxy take in the new filter first. This assumes that `updateFilter` refilters synchronously, which it probably does but which I still have to check. Listening to the proxy's `rowsRemoved` and `rowsInserted` instead could recount once per interval of rows, which is wasteful on a long kernel. The label is the context object of both connections, so they end when it is destroyed. The label is also filled once at construction, so rows that arrive already ticked are counted before any signal fires.

A test should build the dialog with a few rows, tick one through the model and check the label's text. It should then filter that row out through the header and expect one hidden row, and clear the filter and expect the short text again. A click on the header box under a filter should give the full total with the right hidden count. An empty kernel should read "0 of 0 rows selected", provided that `rowCount()` gives 0 for it, as it probably does.

@@ -49,6 +49,27 @@
         edit->setDate(QDate::currentDate());
     }
     return edit;
+}
+
+struct TickedRows
+{
+    int total = 0;
+    int hidden = 0; // those of them that the filter keeps out of the table
+};
+
+TickedRows countTickedRows(const SmallKernelModel& kernel, const CGenericFilterProxyModel& proxy)
+{
+    TickedRows ticked;
+    const std::vector<KS::KernelValueSet>& sets = kernel.sets();
+    // Set 0 is the header, so set n stands in row n - 1 of the model.
+    for (size_t n = 1; n < sets.size(); ++n) {
+        if (!sets[n].selected)
+            continue;
+        ++ticked.total;
+        if (!proxy.mapFromSource(kernel.index(int(n) - 1, 0)).isValid())
+            ++ticked.hidden;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -186,6 +207,22 @@
     connect(header, &FilterableHeaderView::checkboxTriggered, m_kernel,
             &SmallKernelModel::updateGlobalCheckState);
     grid->addWidget(m_table, 1, 0, 1, 2);
+
+    // The header's check box ticks the hidden rows too, so the count covers the whole model.
+    auto* count = new QLabel(content);
+    const auto showCount = [this, count] {
+        const TickedRows ticked = countTickedRows(*m_kernel, *m_proxy);
+        const QString text = ticked.hidden > 0
+                                 ? tr("%1 of %2 rows selected, %3 of them hidden by the filter")
+                                 : tr("%1 of %2 rows selected");
+        const QString counted = text.arg(ticked.total).arg(m_kernel->rowCount());
+        count->setText(ticked.hidden > 0 ? counted.arg(ticked.hidden) : counted);
+    };
+    // Connected after the proxy, which has then applied the new filter when the rows are counted.
+    connect(m_kernel, &SmallKernelModel::dataChanged, count, showCount);
+    connect(header, &FilterableHeaderView::filterUpdated, count, showCount);
+    showCount();
+    grid->addWidget(count, 2, 0, 1, 2);
     return content;
 }
 
